The member list benchmark times grouping and showing 20,000 members, but not working out just the member and online numbers that a header shows. Measure that too after a presence change, and include it in the printed summary, so a slow count gets noticed.

The summary goes through a fixed set of benchmark names, and the nearest of them to a header's work is BM_GroupMembers, which turns memberGroupsOf into MemberLines and takes the line count. AppState also has memberCountsOf, which answers only how many members there are and how many are around, without sorting or copying anyone. It exists for headers that show just those numbers, yet no figure in the summary covers it. If it became as expensive as the full grouping, this output would not reveal it.

I want a benchmark beside BM_GroupMembers that calls touchPresence and then reads memberCountsOf(network()).around in each iteration. The presence change matters because AppState keeps the counts until the people, their presence or their roles change. A loop without it would probably time only the lookup of a kept answer. Timing membersOf(...).size() instead would not help, since that builds the sorted list that the count is meant to avoid. A variant driven by a PresenceChanged event is possible too, but touchPresence keeps the figure about counting and leaves out the cost of applying the event.

Registering the benchmark is not enough for the summary, because the loop prints only the names it is given. Today a recorded time for BM_CountMembers would have no summary line. Once the name is in the set, a time of 500 microseconds prints as 0.500 ms, and with a reference of 5000 microseconds the ratio is 0.10x. If a run leaves the benchmark out, figure gives 0 and the existing us <= 0 check skips the line. I keep the millisecond unit so that the console output compares directly with BM_GroupMembers.

The opening comment says what is measured, so it should mention the count as well. The benchmark needs no new include, since memberCountsOf is declared with the rest of AppState. A fixed time limit would depend on the machine, so I add none. What is worth checking is that a full run prints the new line right after BM_GroupMembers, where the two costs can be read together.

@@ -1,5 +1,6 @@
 // The member list of a server of 20,000 members: grouping them by staff role
-// and presence, showing the list (grouping plus placing the rows in view),
+// and presence, counting them for a header that shows only the numbers,
+// showing the list (grouping plus placing the rows in view),
 // scrolling it a page, and one keystroke of the Add Friend search over the
 // same users. The reference, measured in the same run, is a plain sort of the
 // 20,000 lower-cased names; the summary prints each figure and the ratio.
@@ -131,6 +132,17 @@
 }
 BENCHMARK(BM_GroupMembers)->Unit(benchmark::kMillisecond);
 
+// The numbers alone, as a header shows them: counted again after a change of
+// the people, with no one sorted or copied.
+void BM_CountMembers(benchmark::State& run) {
+    AppState& state = net().state;
+    for (auto _ : run) {
+        touchPresence();
+        benchmark::DoNotOptimize(state.memberCountsOf(network()).around);
+    }
+}
+BENCHMARK(BM_CountMembers)->Unit(benchmark::kMillisecond);
+
 // The same change as it arrives, a presence event: the groups made before it
 // move the one person.
 void BM_PresenceEventRegroups(benchmark::State& run) {
@@ -191,8 +203,9 @@
         const double reference = figure("BM_SortNamesReference");
         std::printf("\n%lld members\n", static_cast<long long>(kMembers));
         for (const char* name : {"BM_SortNamesReference", "BM_MembersOf", "BM_GroupMembers",
-                                 "BM_PresenceEventRegroups", "BM_ShowMemberList",
-                                 "BM_ScrollMemberListPage", "BM_AddFriendKeystroke"}) {
+                                 "BM_CountMembers", "BM_PresenceEventRegroups",
+                                 "BM_ShowMemberList", "BM_ScrollMemberListPage",
+                                 "BM_AddFriendKeystroke"}) {
             const double us = figure(name);
             if (us <= 0) continue;
             std::printf("%-24s %10.3f ms, %5.2fx the plain sort of the names\n", name, us / 1000.0,
